Reading a track near the current position but not strictly forward, such as one sample back for reverse stepping or a few samples ahead when skipping, costs as much as a jump to an unrelated place. The cursor already records where it stands in the time, composition offset, chunk and sync lists, yet sampleAt ignores that for any index other than the same or the next one. Please make lookups close to the cursor cheap in those lists, so that the cost grows with the distance moved. Results must stay the same, and a stale cursor position must not cause a wrong answer.

The sampleAt function distinguishes three cases. The next sample goes through advance, the same sample keeps the cursor as it is, and any other index searches. That search happens in locate, which fills the cursor with a time run, an offset run, a chunk run and a sync index. Each of these comes from a binary search over a complete vector, and nothing in those searches looks at where the cursor was before the call.

This suits random seeks but wastes what the cursor knows on short moves. A reader that steps back one sample almost always lands in the same runs or in the ones just before them. The cursor holds exactly those positions in timeRun, offsetRun, chunkRun and syncIndex, and locate overwrites them without reading them. IsoFile calls sampleAt with sampleNumber - 1, so indices need not arrive in ascending order.

Suppose a table has 1000 time runs, the cursor is in run 500, and the requested index lies in run 499. Today runFor calls std::upper_bound over all 1000 runs, which takes about ten comparisons, and then subtracts one to get 499. The same happens for an index that is still in run 500. The distance between the old and the new position makes no difference.

I want the search to start at the old position and widen from there in doubling steps. Once it has a range that must contain the answer, it halves that range in the usual way. An answer d items away then takes a number of probes that grows with the logarithm of d, not with the logarithm of the vector's length. This is a galloping search, and it fits here because the hint is usually good but never guaranteed.

The obvious alternative is a mirror image of advance that steps the cursor back by one. It would handle only a distance of one, so skipping two samples ahead would still search everything. It would also be a member function, which means a declaration in the class, whereas a hinted search can remain a template in the anonymous namespace. Another option is to call advance repeatedly for short forward jumps, but that needs a cutoff and does nothing for backward moves.

The core is a helper, firstPast, which returns the position of the first item for which a predicate holds, or the vector's size when there is none. It keeps two bounds: nothing before low satisfies the predicate, and everything from high on does. If the item at the hint does not satisfy it, the helper probes forward and raises low. Otherwise it probes backward and lowers high. Whichever way it goes, std::partition_point finishes the job between the two bounds.

In the 1000-run example, run 500 starts after the requested index, so the helper looks backward. Its first backward probe is run 499, which does not start after the index, so low and high both become 500. The helper returns 500 and runFor returns 499, the same result as today, after two probes. If the index is still in run 500, the probes are runs 500 and 501, the helper returns 501, and runFor gives 500.

The sync list uses a slightly different condition, because syncIndex must point at the first sync sample at or after the index. I pass a predicate that is true when the sync sample is not below the index, which matches what std::lower_bound finds now. With sync samples 0, 30, 60 and 90, a cursor on sample 61 has syncIndex 3. A request for sample 60 probes 90, then 60, then 0, and the final range leaves only 30 to check. The result is position 2, as it is today.

The hint must never be able to make an answer wrong. A cursor may be fresh, or it may hold positions that are too large for the vector being searched. The helper therefore reads the item at the hint only when the hint is below the vector's size, and otherwise starts backward from the end. Every bound it sets comes from an item it has just tested, so a poor hint costs probes and nothing else. An empty vector skips both loops and returns 0, which runFor passes on as 0, as before.

There is a price for distant jumps. Widening and then halving takes up to about twice the comparisons of a plain binary search, so a jump from the first of 1000 runs to the last needs around twenty instead of ten. A fresh cursor also starts from the front and can pay this once. I accept that, because the cost remains logarithmic and such jumps are rarer than nearby moves in normal reading.

The file offset calculation stays as it is. It adds the difference of two sizeBefore calls to the chunk's offset, and the class already bounds the cost of each size sum through its checkpoints, so it does not grow with the length of the table. Reusing the cursor's old fileOffset would save some additions, but it would mean trusting a value that cannot be checked as cheaply as a run position. The comments that describe the search do need to change, both at the top of the file and in sampleAt.

A test should compare a moving cursor with a fresh one. For a table with several time, offset and chunk runs and a sparse sync list, it should visit the samples from last to first, then jump by distances such as 2, 3 and 17 in both directions, and check that every SampleInfo field matches a lookup with a new cursor. It should also place a cursor deep in a long table and reuse it for a distant sample of a much shorter one, which exercises hints beyond the end of the vectors. Probe counts are better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Answers reads from a SampleTable that the builder fills. sampleAt finds a sample's decoding
  * time, composition offset, sync flag, file offset and size. It steps a caller-owned SampleCursor
- * by one in constant time through advance, or places it anew by binary search through locate. Run
- * lookups go through runFor, and file offsets come from a chunk offset plus sizeBefore, the
+ * by one in constant time through advance, or places it anew through locate, which searches outward
+ * from where the cursor stood, so that a short move in either direction takes few probes. These
+ * searches go through firstPast, and those for runs through runFor on top of it. File offsets come
+ * from a chunk offset plus sizeBefore, the
  * checkpointed running total of sizes. The other queries read the same vectors and never change
  * the table.
  */
@@ -13,16 +15,54 @@
 namespace isomedia {
 namespace {
 
-// Finds, by binary search over runs sorted by firstSample, the index of the last run whose
-// firstSample is at or below index. Gives 0 when runs is empty or index lies before the first run.
-// Example: first samples 0, 10, 25 and index 12 put upper_bound on the run starting at 25, so the
-// result is run 1.
+// Finds the position of the first item for which past holds, or items.size() when there is none.
+// Once past holds for an item, it must hold for all items after it. The search widens from hint in
+// doubling steps and then halves the range it found, so an answer near hint takes few probes. Any
+// hint is allowed, even one past the end: a poor one costs time, never a wrong answer.
+template <typename Item, typename Past>
+size_t firstPast(const std::vector<Item>& items, size_t hint, Past past) {
+    // Throughout, past holds for no item before low and for every item from high on.
+    size_t low = 0;
+    size_t high = items.size();
+    size_t step = 1;
+    if (hint < high && !past(items[hint])) {
+        low = hint + 1;
+        while (high - low >= step) {
+            const size_t probe = low + step - 1;
+            if (past(items[probe])) {
+                high = probe;
+                break;
+            }
+            low = probe + 1;
+            step *= 2;
+        }
+    } else {
+        high = std::min(hint, high);
+        while (high >= step) {
+            const size_t probe = high - step;
+            if (!past(items[probe])) {
+                low = probe + 1;
+                break;
+            }
+            high = probe;
+            step *= 2;
+        }
+    }
+    const Item* first = items.data();
+    const Item* found = std::partition_point(first + low, first + high,
+                                             [&](const Item& item) { return !past(item); });
+    return static_cast<size_t>(found - first);
+}
+
+// Finds, in runs sorted by firstSample, the index of the last run whose firstSample is at or below
+// index, searching outward from run hint. Gives 0 when runs is empty or index lies before the first
+// run. Example: with first samples 0, 10, 25, index 12 and hint 2, run 2 starts past the index and
+// run 1 does not, so the result is run 1.
 template <typename Run>
-size_t runFor(const std::vector<Run>& runs, uint32_t index) {
-    auto it = std::upper_bound(runs.begin(), runs.end(), index, [](uint32_t value, const Run& run) {
-        return value < run.firstSample;
-    });
-    return it == runs.begin() ? 0 : static_cast<size_t>(it - runs.begin() - 1);
+size_t runFor(const std::vector<Run>& runs, uint32_t index, size_t hint) {
+    const size_t next =
+        firstPast(runs, hint, [index](const Run& run) { return run.firstSample > index; });
+    return next == 0 ? 0 : next - 1;
 }
 
 }  // namespace
@@ -54,9 +94,10 @@
 
 void SampleTable::locate(uint32_t index, SampleCursor& cursor) const {
     cursor.index = index;
-    cursor.timeRun = runFor(mTimeRuns, index);
-    cursor.offsetRun = runFor(mOffsetRuns, index);
-    cursor.chunkRun = runFor(mChunkRuns, index);
+    // The cursor's old positions serve only as hints, so a fresh or stale cursor does no harm.
+    cursor.timeRun = runFor(mTimeRuns, index, cursor.timeRun);
+    cursor.offsetRun = runFor(mOffsetRuns, index, cursor.offsetRun);
+    cursor.chunkRun = runFor(mChunkRuns, index, cursor.chunkRun);
     const ChunkRun& run = mChunkRuns[cursor.chunkRun];
     // Every chunk of one run holds samplesPerChunk samples, so division finds the chunk. Example:
     // a run with firstChunk 4, firstSample 40 and 10 per chunk puts index 57 in chunk 5, whose
@@ -70,8 +111,8 @@
         mChunkOffsets[cursor.chunk] + (sizeBefore(index) - sizeBefore(cursor.chunkFirstSample));
     // syncIndex points at the first sync sample at or after index; advance and sampleAt rely on
     // this.
-    cursor.syncIndex = static_cast<size_t>(
-        std::lower_bound(mSyncSamples.begin(), mSyncSamples.end(), index) - mSyncSamples.begin());
+    cursor.syncIndex = firstPast(mSyncSamples, cursor.syncIndex,
+                                 [index](uint32_t sample) { return sample >= index; });
     cursor.valid = true;
 }
 
@@ -118,7 +159,8 @@
         return false;
     }
     // Three cases: the next sample steps, the same sample reuses the cursor as it is, and any
-    // other index searches.
+    // other index searches outward from the cursor's place, which is cheap for a short move such
+    // as one sample back.
     if (cursor.valid && cursor.index + 1 == index) {
         advance(cursor);
     } else if (!cursor.valid || cursor.index != index) {
